The export tests claim more about `-o` than they check. The success case says that no trace of the old output may remain. Yet the old content is just `old`, so an export that overwrote the file without shortening it would still pass. Also, an empty or missing profile is only exported to standard output, so nothing shows that such a failure spares an existing output file.

Please make the tests catch leftovers from a longer previous output. They should also confirm that an empty or missing profile leaves the `-o` file untouched, with exit code 2 and nothing on standard output.

The success check with `-o` has a flaw in its own logic. It prepares `out.xml` with the content `old`, exports over it, and compares the whole file with `kExported`. The comment beside it concludes that no trace of `old` may remain. The comparison is complete, but the starting content is too short for that conclusion. The exported document is much longer than three bytes, so any write that starts at offset zero covers the old content completely, whether or not the file is truncated first.

Suppose export opened the output for update and wrote the text from the start without truncating. With the present setup the three bytes of `old` are overwritten, the file equals `kExported`, and the test passes. If the file starts as `kExported + "old"` instead, the same faulty write leaves `kExported` followed by `old`, and the comparison fails. A correct export gives exactly `kExported` in both situations. Nothing here suggests that the command has this fault today; the point is that the test could not tell.

I therefore want the success case to run against two earlier outputs, one shorter and one longer than the exported text. I could simply swap `old` for a long string, but the short case is worth keeping, because there the file has to grow. A small table with a loop covers both without repeating the body. Building the long content from `kExported` itself guarantees that it is longer than the result, even if someone later extends the sample document. It also differs from the expected text, so an export that does nothing fails too.

The second gap is on the failure side. The header comment says that export replaces the output file only on success, and the `bad.lam` case checks this for a profile that is read but turns out to be invalid. An empty profile and a missing one are run only as `export` plus the path, with no output file involved. These failures may well be detected at a different point, since `ReadProfileText` returns empty text for a file that is empty or cannot be opened. A command that opened its output before looking at that result would destroy the user's previous export, and no check would notice.

The loop over `empty.lam` and `/nonexistent/profile.lam` is the natural place for this, because both inputs are already there. For each of them I run export a second time with `-o` pointing at a file that holds `old`, and expect exit code 2, empty standard output and `old` still in the file. For the empty profile, a premature truncation would leave an empty string, which does not match `old`. The existing run without `-o` stays, because it checks the plain form of the command.

For these `-o` failures I do not compare the text on standard error. The invalid-profile case expects `Invalid profile.`, but I do not know that an empty or missing file gives the same wording, and guessing would tie the test to something that has to be checked first. The exit code, the silence on standard output and the preserved file follow from the behaviour that the header comment describes.

Several places now need the bytes of a file, so I put the read into a local helper, `ReadWholeFile`, in the anonymous namespace. It keeps binary mode, which matters because `kExported` contains a carriage return and line feed after the declaration. It also expects the stream to be open and names the path if it is not, so a vanished output file is reported as such and not merely as an empty string. A further benefit is that each stream is closed as soon as its content has been returned.

The exit code check on the successful export stays an `ASSERT_EQ`, since comparing the content after a failed run would only add noise, but it now prints the output name and the error text. The header comment needs to follow as well: it should say that the whole file is replaced whatever its former length, and that the rule for empty and missing profiles holds with `-o` or without it.

@@ -1,9 +1,10 @@
 /*
  * Checks the export subcommand, which turns a profile file on disk into UTF-8 XML. Profiles are
  * written with EncodeDataFile in all four combinations of narrow or wide and scrambled or plain,
- * and each must export to the same kExported text. With -o, export must replace the output file
- * only on success. An empty or missing profile gives exit 2 with nothing on standard output, and a
- * missing profile argument gives 1.
+ * and each must export to the same kExported text. With -o, a successful export must replace the
+ * whole output file, whether the old one is shorter or longer than the new text, and a failed one
+ * must leave it as it was. An empty or missing profile gives exit 2 with nothing on standard
+ * output, with -o or without it, and a missing profile argument gives 1.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     "<QMVProfile xmlns=\"urn:varentis:qmv-vlt:profile\"><TextMessages>"
     "<TextMessage txt=\"Caf\xC3\xA9 &amp; \xE2\x82\xAC Z\"/></TextMessages></QMVProfile>";
 
+// The content of a file, byte for byte. A file that cannot be opened fails the running test.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 TEST(ExportCommand, EveryOnDiskFormGivesThePlainText) {
     const struct {
         const char* name;
@@ -48,20 +56,27 @@
 
 TEST(ExportCommand, WritesTheOutputFileOnlyOnSuccess) {
     const std::string in = WriteTempFile("in.lam", EncodeDataFile(kProfile, false, true));
-    const std::string out = WriteTempFile("out.xml", "old");
-    ASSERT_EQ(RunCli({"export", in, "-o", out}).exitCode, 0);
-    std::ifstream file(out, std::ios::binary);
-    // The whole file is compared, so no trace of 'old' may remain after a successful export.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), kExported);
+    // The second output is longer than the exported text, so its tail would survive an export that
+    // overwrites the file without truncating it.
+    const struct {
+        const char* name;
+        std::string oldContent;
+    } outputs[] = {{"shorter.xml", "old"}, {"longer.xml", kExported + "old"}};
+    for (const auto& o : outputs) {
+        const std::string out = WriteTempFile(o.name, o.oldContent);
+        const CliResult exported = RunCli({"export", in, "-o", out});
+        ASSERT_EQ(exported.exitCode, 0) << o.name << ": " << exported.err;
+        // The whole file is compared, so no trace of the old content may remain.
+        EXPECT_EQ(ReadWholeFile(out), kExported) << o.name;
+    }
 
     const std::string bad = WriteTempFile("bad.lam", "<QMVProfile/>");  // no declaration: scrambled
     const std::string kept = WriteTempFile("kept.xml", "old");
     const CliResult result = RunCli({"export", bad, "-o", kept});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("Invalid profile."), std::string::npos) << result.err;
-    std::ifstream keptFile(kept, std::ios::binary);
     // The failed export must leave the existing output file as it was.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(keptFile), {}), "old");
+    EXPECT_EQ(ReadWholeFile(kept), "old");
 }
 
 TEST(ExportCommand, MissingOrEmptyProfilesAreErrors) {
@@ -69,7 +84,14 @@
          {WriteTempFile("empty.lam", ""), std::string("/nonexistent/profile.lam")}) {
         const CliResult result = RunCli({"export", file});
         EXPECT_EQ(result.exitCode, 2) << file;
-        EXPECT_TRUE(result.out.empty());
+        EXPECT_TRUE(result.out.empty()) << file;
+
+        // With -o the same failure must also spare the existing output file.
+        const std::string kept = WriteTempFile("kept.xml", "old");
+        const CliResult toFile = RunCli({"export", file, "-o", kept});
+        EXPECT_EQ(toFile.exitCode, 2) << file;
+        EXPECT_TRUE(toFile.out.empty()) << file;
+        EXPECT_EQ(ReadWholeFile(kept), "old") << file;
     }
     EXPECT_EQ(RunCli({"export"}).exitCode, 1);
 }
